In the soak program, `main` takes the before and after readings, but in between it also starts the threads, owns their stop flag and shared counters, joins them and times them. The rule for which calls count as done or failed sits inside the thread loop, apart from the counters it updates. Separate running the threads from reporting and judging the result, and keep the counting rule together with its counters, so that the pass criteria are easy to read and check. Output text, exit codes, thread seeds and measurement order must stay as they are.

`main` currently does two jobs at once. It reads the open descriptors and resident memory, then sets up a stop flag, two atomic counters, a start time and a vector of threads, runs and joins them, and computes `elapsed`. Only after that does it take the second set of readings and print. The before and after readings belong together, because the verdict compares them, yet the whole life of the threads lies between them.

The counters have a similar problem. `drive` takes `done` and `failed` as two separate references to `std::atomic<long>`, side by side and of the same type. Swapping them at the `emplace_back` call would compile without complaint and would turn nearly every good call into a reported failure. The relation between them, that each call counts as done and some of those also as failed, exists only as two `fetch_add` statements in the loop body.

I start with the counters. A small `Tally` struct holds both atomics and has one member, `count`, which takes whether the call succeeded. It increments `failed` when the call did not succeed and then increments `done` in either case, both with relaxed ordering as now. `drive` then takes one `Tally&`, so there is no longer a pair of equal types to mix up.

The condition in the loop has to be inverted with care. Today it reads `call.run(target) != KESTRA_OK || target.take().empty()` and means failure. I pass `call.run(target) == KESTRA_OK && !target.take().empty()`, which means success. This is the exact negation, and it also keeps the short circuit: `take()` runs only when the export returned `KESTRA_OK`, as before. That matters because `take()` reads the picture back and, for the bitmap form, deletes the bitmap, so calling it in more cases would change the work each round does.

Take a call that returns `KESTRA_NO_BITMAP`, which is 1004. Under the present condition the first operand is true, `take()` is skipped, and both `failed` and `done` rise by one. Under the new expression the first operand is false, `take()` is skipped again, and `count(false)` raises both counters by one. A call that returns `KESTRA_OK` with an empty picture also raises both counters either way, and one with a non-empty picture raises only `done`.

Next I move the thread handling into a function, `run_threads`, which takes the settings, the calls and the temporary directory. It returns a plain `Run` record with the memory samples, the two counts and the elapsed seconds. `main` keeps creating `calls` and `dir` itself. Both must exist before `open_descriptors()` and `resident_megabytes()` are read for the first time, so creating them inside the new function would shift the baseline of the measurement.

`Run` holds `long` values rather than the `Tally` itself. Atomics cannot be copied, so a record containing them would be awkward to return, and after the joins nobody changes the counts any more. Copying them once also means the report and the verdict use the same plain numbers, instead of some places calling `load()` and others relying on the implicit conversion in `failed == 0` and `done > 0`.

I considered leaving the threads in `main` and moving only the printing out. That would need a record of nearly everything `main` knows, including the settings, both descriptor counts, the live objects and the first memory reading, just to pass it to one function. The thread part has a much narrower boundary: three inputs go in and four results come out. It is also the part whose local state, `stop`, `start` and the vector, nobody needs afterwards.

The order of events inside `run_threads` must stay the same. The start time is taken before the first thread is created, `watch` runs on the calling thread, `stop` is set once it returns, every thread is joined, and only then is `elapsed` computed. The function returns after the joins, so `live_objects()` and the second `open_descriptors()` still run when no worker is alive. The path of thread `t` and its seed of `t * 5` are unchanged, so with 8 threads the seeds still go from 0 to 35.

In the report, the first `printf` reads its values from `run`. For a run of 1200 calls in 30.0 seconds without failures, it computes 1200 / 30.0 and prints 40/s both before and after. I bind `samples` as a reference to `run.samples`, so the growth computation and the resident memory line below it keep their wording. In the verdict only the two count checks change, to `run.failed == 0` and `run.done > 0`; the comparisons of growth, live objects and descriptors stay as they are.

One lifetime deserves a check. The worker threads hold references to `stop` and `tally`, which are now locals of `run_threads` rather than of `main`. That is safe because every thread is joined before the function returns. The references to `calls` point to the vector in `main`, which outlives the call. An exception while the threads run would end the program in the new function just as it does in `main` today, because destroying a joinable `std::thread` terminates.

This program is itself a check, so I would not add a separate test for it. What should be confirmed is that a short run, for example 6 seconds on 2 threads, still prints the same lines and exits with 0 when all conditions hold. It is also worth forcing one export to fail temporarily: the failed count should then be above zero, the done count should include those calls, and the last line should read `soak FAILED` with exit code 1.

@@ -61,18 +61,27 @@
   return settings;
 }
 
+// What the threads count together: the calls made, and those among them that
+// returned an error or left no picture.
+struct Tally {
+  std::atomic<long> done{0};
+  std::atomic<long> failed{0};
+
+  void count(bool succeeded) {
+    if (!succeeded) failed.fetch_add(1, std::memory_order_relaxed);
+    done.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
 // One thread's loop: the calls in its own order, each into a form that
 // changes from round to round, until `stop`.
 void drive(const std::vector<ExportCall>& calls, const std::string& path, unsigned seed,
-           const std::atomic<bool>& stop, std::atomic<long>& done, std::atomic<long>& failed) {
+           const std::atomic<bool>& stop, Tally& tally) {
   for (unsigned round = seed; !stop.load(std::memory_order_relaxed); ++round) {
     const ExportCall& call = calls[round % calls.size()];
     const Form form = kestra::test::kForms[(round / calls.size()) % std::size(kestra::test::kForms)];
     kestra::test::Target target(form, path);
-    if (call.run(target) != KESTRA_OK || target.take().empty()) {
-      failed.fetch_add(1, std::memory_order_relaxed);
-    }
-    done.fetch_add(1, std::memory_order_relaxed);
+    tally.count(call.run(target) == KESTRA_OK && !target.take().empty());
   }
 }
 
@@ -97,6 +106,36 @@
   return samples;
 }
 
+// What one run of the threads leaves to report and judge.
+struct Run {
+  Samples samples;
+  long done = 0;
+  long failed = 0;
+  double elapsed = 0;  // seconds from the start until the last thread ended
+};
+
+// Drives the calls on every thread for the given time and waits for all of
+// them to end; each thread draws its files under a path of its own in `dir`.
+Run run_threads(const Settings& settings, const std::vector<ExportCall>& calls,
+                const kestra::test::TempDir& dir) {
+  std::atomic<bool> stop{false};
+  Tally tally;
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < settings.threads; ++t) {
+    threads.emplace_back(drive, std::cref(calls), dir.file("thread" + std::to_string(t) + ".bmp"),
+                         static_cast<unsigned>(t) * 5, std::cref(stop), std::ref(tally));
+  }
+  Run run;
+  run.samples = watch(settings, start);
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  run.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  run.done = tally.done.load();
+  run.failed = tally.failed.load();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,32 +149,21 @@
   const int descriptors_before = open_descriptors();
   const double resident_before = resident_megabytes();
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> done{0}, failed{0};
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < settings.threads; ++t) {
-    threads.emplace_back(drive, std::cref(calls), dir.file("thread" + std::to_string(t) + ".bmp"),
-                         static_cast<unsigned>(t) * 5, std::cref(stop), std::ref(done),
-                         std::ref(failed));
-  }
-  const Samples samples = watch(settings, start);
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Run run = run_threads(settings, calls, dir);
 
   const std::size_t live = kestra::platform::live_objects();
   const int descriptors_after = open_descriptors();
+  const Samples& samples = run.samples;
   const double growth = samples.highest - samples.after_warmup;
   std::printf("soak: %d threads, %.1f s, %ld calls (%.0f/s), %ld failed\n", settings.threads,
-              elapsed, done.load(), static_cast<double>(done.load()) / elapsed, failed.load());
+              run.elapsed, run.done, static_cast<double>(run.done) / run.elapsed, run.failed);
   std::printf("resident MB: %.1f at start, %.1f after %.0f s warm-up, %.1f..%.1f after; "
               "growth %.2f (limit %.1f)\n",
               resident_before, samples.after_warmup, settings.warmup, samples.lowest,
               samples.highest, growth, kResidentBand);
   std::printf("live objects after: %zu; descriptors %d before, %d after\n", live,
               descriptors_before, descriptors_after);
-  const bool sound = failed == 0 && done > 0 && growth <= kResidentBand && live == 0 &&
+  const bool sound = run.failed == 0 && run.done > 0 && growth <= kResidentBand && live == 0 &&
                      descriptors_after == descriptors_before;
   std::printf("soak %s\n", sound ? "passed" : "FAILED");
   return sound ? 0 : 1;
